When a CHAR or VARCHAR text differs from the destination only by a character that does not print, such as a tab, a line end, a no-break space or a soft hyphen, the comparison reports a difference whose two values look alike. Whoever reads the report cannot tell what is wrong with the row. Show each such character by its Unicode code, as in "Casa<U+00A0>", in the values given to the reports. Ordinary blanks, accented letters and null stay as shown today, and which values count as different must not change.

The comparison reports a difference by passing the expected and the actual value through shownValue, and the two strings it returns stand side by side in the report. Today shownValue does two things: it returns "(nulo)" for a null, and it returns textOf for everything else. For the text kinds, textOf probably gives back the text as the slot holds it. Whatever the text contains therefore goes into the report unchanged, including characters that a reader cannot see.

The comparison itself is stricter than the eye. dropTrailingBlanks looks for the last character that is not ' ', so it removes the ordinary blank and nothing else. A trailing tab or a trailing no-break space survives it. The final comparison of texts in sameValue is plain string equality as far as I know, so one such character is enough to make the two sides differ. That strictness is right for a verification step, and I want to keep it. What is missing is a report that explains the result.

Take an expected text "Casa" and a destination that holds "Casa" followed by a no-break space, which is C2 A0 in UTF-8. destinationValue leaves the no-break space in place, because it is not ' '. At present shownValue returns "Casa" for the expected side and "Casa" plus the two bytes C2 A0 for the actual side, and on paper or on screen the two look the same. With the new code the actual side becomes "Casa<U+00A0>", while the expected side stays "Casa".

A tab inside a text is the second example. "Rua A", a tab and "12" is shown today with the raw tab, which is easily taken for a blank. The new result is "Rua A<U+0009>12". A line end is worse today, because it can split one reported value over two lines. It becomes "<U+000D><U+000A>" and the value stays on one line.

One alternative is to relax the comparison, for instance by letting dropTrailingBlanks remove tabs and no-break spaces too. That would hide real differences between what the import sends and what the table holds, and it would not help with a tab in the middle of a text. Another is to escape the text in storedValue and destinationValue. Those results feed the comparison, so marks there would mix presentation with data. shownValue exists only to produce text for people, so the marking belongs there.

For the notation I considered the usual backslash escapes. A backslash is an ordinary character in stored paths, so "\t" in a report could mean a tab or two literal characters, and doubling every backslash would alter values that read well today. A mark such as "<U+0009>" is much less likely to occur in real data, and it needs no table of special names. It is also pure ASCII, so it survives a report written in the single-byte code page. A text that literally contains "<U+0009>" remains ambiguous, which I accept.

The set of characters can be small. Expected texts have been through the code page and actual texts come from it, so what reaches shownValue belongs to Windows-1252 plus the control characters that fromCodePage uses for its five undefined bytes. The invisible ones are U+0000 to U+001F, then the unbroken run from U+007F to U+00A0, and the soft hyphen U+00AD. A zero-width space has no place in that code page and has already become "?". Three entries in kInvisible therefore cover the need, and the ordinary blank is deliberately left out.

The texts are UTF-8, so the scan has to respect character boundaries. The euro sign is E2 82 AC, and its middle byte 82 must not be taken for the control character U+0082. invisibleAt therefore ignores any byte from 0x80 upwards unless it is the lead byte C2 with another byte after it. For the lead byte C2, the second byte is equal to the code of the character, so no arithmetic is needed. "Zé €" passes through unchanged, since é starts with C3 and the euro sign with E2. A C2 at the very end of a string is copied as it stands, without reading past the end.

Only Text and FixedText are marked. Numbers and dates have no such characters, and the two blob kinds are never set by the system, so I leave their shown form alone. destinationValue already tests for exactly these two kinds before it drops trailing blanks. I give that test a name, isTextKind, and use it in both functions, so the trimming and the marking always apply to the same kinds. The condition in destinationValue keeps its meaning.

For callers the signature of shownValue is the same, and the null check still comes first. A text without any of the listed characters is copied byte for byte, so an ordinary report reads as it does now. Anything that checks a report for a raw tab or line end inside a value would notice the change; I know of no such check, but the report's consumers still have to be checked. Each marked character takes eight characters in the output, which could matter if a report limits the width of a value.

A test should pin down the marks for a tab, for a trailing no-break space and for a soft hyphen, and should show that "Zé €" and a text with a leading blank come back as they are. One case with U+0082 next to a euro sign would guard the UTF-8 boundary. A null text must still give "(nulo)". It is also worth asserting that sameValue still reports "Casa" and "Casa" with a no-break space as different, since the purpose is to explain that difference and not to remove it.

@@ -3,10 +3,15 @@
  * reads the column back in the same form, and compares the two. Decimals are brought to the
  * column's scale, single-precision columns are compared at float precision, and texts go through
  * the destination code page without trailing blanks. Comparisons treat null as equal only to null.
+ * Texts shown in the reports name their invisible characters by code, so that two texts that
+ * differ only by one of them do not look the same.
  */
 #include "value_comparison.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codepage.h"
 #include "table_writer_columns.h"
@@ -17,6 +22,18 @@
 
 // Decimals are sent in ten-thousandths.
 constexpr int kSentPlaces = 4;
+
+// Characters, by Unicode code, that print as nothing or that look like a blank. The texts compared
+// come from the destination code page, which has no others besides the blank itself.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CharacterRange kInvisible[] = {
+    {0x00, 0x1F},  // control characters, among them the tab and the line ends
+    {0x7F, 0xA0},  // delete, the upper control characters and the no-break space
+    {0xAD, 0xAD},  // soft hyphen
+};
 
 // A count of ten-thousandths at a column with fewer places, rounded half away from zero,
 // and back in ten-thousandths.
@@ -34,6 +51,46 @@
     if (2 * rest >= unit) ++rounded;
     if (2 * rest <= -unit) --rounded;
     return rounded * unit;
+}
+
+// The kinds held in CHAR and VARCHAR columns.
+bool isTextKind(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::FixedText;
+}
+
+// The code of the invisible character that starts at a byte of a UTF-8 text; none when another
+// character starts there or the byte is inside one.
+std::optional<unsigned> invisibleAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // U+0080 to U+00BF are the byte C2 and then a byte equal to the code.
+    const bool twoBytes = lead == 0xC2 && at + 1 < text.size();
+    if (lead >= 0x80 && !twoBytes) return std::nullopt;
+    const unsigned code = twoBytes ? static_cast<unsigned char>(text[at + 1]) : lead;
+    for (const CharacterRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return code;
+    }
+    return std::nullopt;
+}
+
+// The text with each invisible character written as its code: a tab gives "<U+0009>".
+std::string withInvisibleNamed(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned> code = invisibleAt(text, i);
+        if (!code) {
+            shown += text[i];
+            continue;
+        }
+        shown += "<U+00";
+        shown += kHexDigits[*code / 16];
+        shown += kHexDigits[*code % 16];
+        shown += '>';
+        // From U+0080 on the character has a second byte.
+        if (*code >= 0x80) ++i;
+    }
+    return shown;
 }
 
 void dropTrailingBlanks(std::string& text) {
@@ -71,7 +128,7 @@
 FieldValue destinationValue(const db::Column& column, FieldKind kind) {
     FieldValue value;
     readValue(value, column, kind);
-    if (!value.isNull && (kind == FieldKind::Text || kind == FieldKind::FixedText)) dropTrailingBlanks(value.text);
+    if (!value.isNull && isTextKind(kind)) dropTrailingBlanks(value.text);
     return value;
 }
 
@@ -104,6 +161,7 @@
 
 std::string shownValue(const FieldValue& value, const FieldDeclaration& field) {
     if (value.isNull) return "(nulo)";
+    if (isTextKind(field.kind)) return withInvisibleNamed(textOf(value, field));
     return textOf(value, field);
 }
 
